The LPLPO benchmark is meant to remove the previous LPLPO between runs, but its detail lines stay in `lplpo_detail` and accumulate. Every timed creation should start without lines from earlier runs, so that the ratio of large to small history reflects the ledger alone.

Before each creation, `measure` deletes only the unit's row in `lplpo_master`. The statement goes through `sql`, which turns `foreign_key_checks` off for the session. InnoDB then performs no `ON DELETE CASCADE`, so even if the schema declares a cascade from master to detail, the rows in `lplpo_detail` survive as orphans. The reported line count probably does not reveal this, because the read asks for one LPLPO by its key.

The leftovers skew the comparison, since the small size is measured before the large one. Assume one line per preparation, so 2,000 per LPLPO, and the default of 7 runs. The loop goes from `r = 0` to `r = 7`, which makes eight creations per size. At present run 4 of the small size inserts next to 8,000 stale lines, while run 4 of the large size inserts next to 24,000: 16,000 from the small size and 8,000 of its own. With the lines deleted too, both runs start with 0 stale lines. How much time this costs depends on the indexes and still has to be measured, but the ratio should not contain it at all.

I delete the lines explicitly, before the master. Turning the key checks back on for this one statement would also work if the cascade exists, but it would tie the benchmark to that detail of the schema. A delete without a condition is safe here: the data generation in `base` empties both tables at the start, and `measure` creates LPLPOs for `kUnit` only. It also avoids a join to find the lines, and clears orphans that a join through the master would miss.

The removal stays ahead of `t.start()`, so it is not timed, and a failure still makes `measure` return false. InnoDB may still purge the deleted rows in the background during a timed call, but that load is about the same for both sizes instead of growing with each run. The opening comment should say that the lines go too. A useful check is that `lplpo_detail` is empty just before each creation, including the first one of the large size.

@@ -4,9 +4,9 @@
 // in the span the figures read), the ledger at 10,000 and then at 1,000,000
 // lines (the added lines are emptied batches of every unit, this one
 // included, from earlier years). Measured through the client's call pattern
-// (connect, CALL `lplpo_master_tambah`, close); between runs the LPLPO is
-// removed again (not timed), then the lines are read once
-// (`lplpo_detail_tampildata_all`). Medians of GUDARIN_BENCH_RUNS runs
+// (connect, CALL `lplpo_master_tambah`, close); before each run the LPLPO of
+// the one before is removed with its lines (not timed), after it the new lines
+// are read once (`lplpo_detail_tampildata_all`). Medians of GUDARIN_BENCH_RUNS runs
 // (default 7). Targets: the large size within 1.5x of the small one, under
 // 300 ms.
 
@@ -106,13 +106,23 @@
     int lines = 0;
 };
 
+// Removes the LPLPO of the run before, its lines by name: sql() turns the
+// foreign key checks off, and InnoDB then cascades no delete. Lines left
+// behind would pile up from run to run and weigh most on the large size,
+// which is measured last. base() emptied both tables, so all they hold is
+// what the runs made.
+bool removeLplpo()
+{
+    return sql(QStringLiteral("DELETE FROM lplpo_detail; DELETE FROM lplpo_master;"));
+}
+
 bool measure(int runs, const QString& periode, Figures* out)
 {
     ScriptedMessages msg;
     Tdm dm(TestServer::instance().settings(), &msg);
     std::vector<double> create, read;
     for (int r = 0; r <= runs; ++r) { // run 0 warms up
-        if (!sql(QStringLiteral("DELETE FROM lplpo_master WHERE lplpo_unit = '%1';").arg(kUnit)))
+        if (!removeLplpo())
             return false;
         QElapsedTimer t;
         t.start();
